The console client tests check the live view's key bindings only as table entries. No test carries a fader or play/stop key through to the server and back. Detail subscriptions, snapshot requests, hand-made snapshot acknowledgements and messages set aside during a typed wait are not tried against a running server either. Please cover these, and close the matching smaller gaps: the down, page up and right keys, the envelope of gain, snapshot-request and detail-subscription messages, mixer-level snapshots, and finding a strip by its track. Existing checks must stay at least as strict.

The tests around the live view stop at the edges of each part. `BindsKeysToCommands` confirms that the space key yields the action text `play_pause` and that the up key yields a step of 2. Neither value is ever sent anywhere. If the binding table and the server disagreed on an action name, or on what a step of 2 means, the table test would still pass. The useful addition is therefore a set of conversations in which the binding supplies the value and the host's state, returned in a snapshot, is the judge.

The fixture already has most of what this needs. `receive_until` loops for about three seconds, receives in 50 ms steps, and checks the newest snapshot after each step. It always calls `client.receive`, however, so it cannot drive a client that waits for one message type. I could copy the loop with `receive_type` in it, but then the deadline and the open-connection check would live in two places. I prefer to keep one loop that takes the receiving step as a parameter, with `receive_until` as a thin wrapper. Its callers keep their signature and the same 50 ms step.

The second wrapper waits for a type that no server sends. `ConsoleClient` documents that `receive_type` holds back messages of other types for `receive`, and that snapshots are acknowledged as they arrive. Waiting for an impossible type puts everything into the held-back queue without depending on the order in which two replies come. Waiting for a keepalive reply while a control acknowledgement is due would depend on that order, so I avoid it.

The test for held-back messages moves the first fader to 220, waits, and then moves it to 200, using only typed waits. The second value can arrive only if the first snapshot was acknowledged while it was being set aside. Draining with `receive` must then hand out as many snapshots as the client counted, with 220 ahead of a later 200. I search for 200 starting from the position of 220, because the project's initial fader value is not something this test should assume. A third move to 180 leaves fresh messages in the queue, and `close` must drop them.

Acknowledging by hand needs `acknowledge_snapshots` switched off. The comment in the existing snapshot test says that each change needs the previous snapshot acknowledged before the server sends the next. That gives me a negative check: with one snapshot left unanswered, a fader change must not raise `snapshots_received` during four 50 ms receives. After the acknowledgement, the change must arrive. Without the quiet period, the test would pass even against a server that ignored acknowledgements.

There is one trap in that test. The poller may not have published when the console joins, so the first snapshot is possibly a placeholder. A client that answers nothing would then wait forever for the real one. The test therefore acknowledges every snapshot that does not yet satisfy its condition and leaves the satisfying one unanswered. It also remembers the last identifier it acknowledged, so a 50 ms step without news does not repeat the same acknowledgement.

For the fader keys I start the second strip at 220, which is -10 dB on a scale with two steps per dB and 240 at 0 dB. Today the up row only proves that `step` is 2. In the new test the up key sends a gain of 220 + 2, and the snapshot must read 222. Page down takes that to 210, down to 208, and page up back to 220. Each value is computed from the latest snapshot, so a wrong step or direction fails at the key that caused it.

For the transport I first stop playback on the simulated main thread, since the demo project's initial state is not the test's concern. Space must then be accepted under the sequence number that `send_transport_action` returned, and a later snapshot must show `playing` as true. The full stop must bring it back to false. The acknowledgement alone is not enough, because it says only that the command was accepted. I leave the marker and undo keys to the table test, because their effect depends on the project's markers and undo history.

Snapshot requests are read back by the parser today, but no test shows that an empty detail really follows the subscription. I subscribe to `sends`, `fx` and `mixer` in turn, and each time ask for a snapshot without naming a detail. The condition needs both the type `requested_snapshot` and the matching detail, and neighbouring rows differ, so an earlier answer cannot satisfy a later row. A last request names `sends` while the subscription stands at `mixer`, which shows that an explicit detail takes precedence for that answer.

The parser tests also have a gap in the envelope. The detail loop uses sequence 1 and session `s` for both messages and compares only `detail`, so a lost sequence number would go unnoticed. Both records have a defaulted `operator==`, so comparing the whole record is shorter and stricter, and it still includes `detail`. I give the two messages different numbers and session names. If a parser returned sequence 0 for a request sent with 21, the present check would pass and the new one would fail.

The gain message has the same weakness. The test sets `seq` to 8, `session_id` to `session-1` and `control` to `gain`, yet the checks after parsing cover the track index, the value and `ack`. I add the three missing comparisons field by field. A whole-record comparison would also need equality on the `ChannelControl` base, which is probably defaulted too, but separate fields give a clearer failure here.

Two pure checks belong to the snapshot view. The existing test reads a message at the `sends` level and explains that this level is needed for the send to appear. The counterpart at `mixer` should keep the fader at 231 and carry no sends. `strip_for_track` looks up a strip by host track, so I use strips for tracks 8, 9 and 10. Asking for 9 must give the middle one, and asking for 0 must give nothing, which catches an implementation that uses the track as a list position.

The key tests need only small additions. The decoder test covers up, left and page down, so I add down and right, plus page up fed one byte at a time. The first three pieces must yield no key, and the final `~` must complete it. The binding table gains rows for down with a step of 2, page up with a step of 12, and the digit 9 as the last position that can be chosen.

All waits for an expected state in a snapshot use the existing three-second limit, so a machine that is slow within that limit delays success and does not cause a failure. The one fixed wait is the 200 ms quiet period, where slowness can only hide a fault and not invent one. `std::find` and `std::optional` call for their standard headers, and I include `cstdint` as well because the file already uses the fixed-width types.

@@ -6,8 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,13 +65,15 @@
   // either side's name table would fail here.
   for (const auto detail : {SnapshotDetailMode::mixer, SnapshotDetailMode::sends,
                             SnapshotDetailMode::fx}) {
-    const auto request = parse_request_snapshot(encode_request(RequestSnapshotMessage{1, "s", detail}));
+    // Whole records are compared, so a lost sequence number or session id fails as well.
+    const RequestSnapshotMessage asked{21, "session-21", detail};
+    const auto request = parse_request_snapshot(encode_request(asked));
     ASSERT_TRUE(request);
-    EXPECT_EQ(request->detail, detail);
-    const auto subscription =
-        parse_detail_subscription(encode_request(DetailSubscriptionMessage{1, "s", detail}));
+    EXPECT_EQ(*request, asked);
+    const DetailSubscriptionMessage subscribed{22, "session-22", detail};
+    const auto subscription = parse_detail_subscription(encode_request(subscribed));
     ASSERT_TRUE(subscription);
-    EXPECT_EQ(subscription->detail, detail);
+    EXPECT_EQ(*subscription, subscribed);
   }
   // An unset detail must come back unset. If it turned into `mixer`, a plain request would lower
   // the answer's detail instead of using the connection's current subscription.
@@ -127,6 +132,9 @@
   EXPECT_THAT(plain, testing::Not(HasSubstr("send_index"))) << "defaults stay off the wire";
   const auto parsed_gain = parse_channel_control(plain);
   ASSERT_TRUE(parsed_gain);
+  EXPECT_EQ(parsed_gain->seq, 8u);
+  EXPECT_EQ(parsed_gain->session_id, "session-1");
+  EXPECT_EQ(parsed_gain->control, gain.control);
   EXPECT_EQ(parsed_gain->track_index, -1);
   EXPECT_EQ(parsed_gain->value, 200);
   EXPECT_TRUE(parsed_gain->ack);
@@ -315,6 +323,44 @@
   EXPECT_FALSE(read_snapshot_view(*JsonValue::parse("{\"type\":\"hello_ack\"}")));
 }
 
+TEST(SnapshotViewTest, MixerDetailKeepsTheStripsAndLeavesOutTheirSends) {
+  MixerSnapshot snapshot = make_initial_mixer_snapshot("session-4", 17);
+  ChannelSlot& first = snapshot.sections[0].channels[0];
+  first.volume_half_steps = 231;
+  first.sends.push_back(SendState{});
+  first.sends.back().name = "Reverb";
+
+  const auto message = JsonValue::parse(
+      make_mixer_snapshot(snapshot, "mixer_snapshot", SnapshotDetailMode::mixer, 10));
+  ASSERT_TRUE(message);
+  const auto view = read_snapshot_view(*message);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->type, "mixer_snapshot");
+  EXPECT_EQ(view->snapshot_id, 10u);
+  EXPECT_EQ(view->detail, "mixer");
+  ASSERT_EQ(view->strips.size(), 24u);
+  EXPECT_EQ(view->strips[0].volume_half_steps, 231);
+  EXPECT_TRUE(view->strips[0].sends.empty());
+}
+
+TEST(SnapshotViewTest, FindsAStripByItsTrackAndNotByItsPosition) {
+  SnapshotView view;
+  // The strips of a later bank: no track index equals its strip's position in the list.
+  for (const std::int32_t track : {8, 9, 10}) {
+    StripView strip;
+    strip.assigned = true;
+    strip.track_index = track;
+    strip.name = "Track " + std::to_string(track);
+    view.strips.push_back(strip);
+  }
+  const StripView* found = view.strip_for_track(9);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, "Track 9");
+  // There is a strip at position 0, but it does not show track 0.
+  EXPECT_EQ(view.strip_for_track(0), nullptr);
+  EXPECT_EQ(view.strip_for_track(11), nullptr);
+}
+
 TEST(SnapshotViewTest, FaderScaleReadsInDecibels) {
   struct Row {
     std::int32_t half_steps;
@@ -361,6 +407,13 @@
   // its second form.
   EXPECT_EQ(decoder.feed("\x1bOD\x1b[6~"),
             (std::vector<Key>{{KeyCode::left, 0}, {KeyCode::page_down, 0}}));
+  EXPECT_EQ(decoder.feed("\x1b[B\x1b[C"),
+            (std::vector<Key>{{KeyCode::down, 0}, {KeyCode::right, 0}}));
+  // The slowest arrival: one byte per read. Nothing may be given out before the last one.
+  for (const char* piece : {"\x1b", "[", "5"}) {
+    EXPECT_TRUE(decoder.feed(piece).empty()) << piece;
+  }
+  EXPECT_EQ(decoder.feed("~"), (std::vector<Key>{{KeyCode::page_up, 0}}));
   // Sequences the view does not use (F5, a mouse report prefix) are dropped whole.
   EXPECT_EQ(decoder.feed("\x1b[15~\x1b[Zs"), (std::vector<Key>{{KeyCode::character, 's'}}));
 }
@@ -379,7 +432,10 @@
       {{KeyCode::right, 0}, WatchCommand::select_next, 0, 0, ""},
       {{KeyCode::character, '0'}, WatchCommand::select_position, 0, 0, ""},
       {{KeyCode::character, '7'}, WatchCommand::select_position, 7, 0, ""},
+      {{KeyCode::character, '9'}, WatchCommand::select_position, 9, 0, ""},
       {{KeyCode::up, 0}, WatchCommand::fader_up, 0, 2, ""},
+      {{KeyCode::down, 0}, WatchCommand::fader_down, 0, 2, ""},
+      {{KeyCode::page_up, 0}, WatchCommand::fader_up, 0, 12, ""},
       {{KeyCode::page_down, 0}, WatchCommand::fader_down, 0, 12, ""},
       {{KeyCode::character, 'm'}, WatchCommand::toggle_mute, 0, 0, ""},
       {{KeyCode::character, 's'}, WatchCommand::toggle_solo, 0, 0, ""},
@@ -420,15 +476,43 @@
            client.hello("console test", protocol_version, 2000ms).has_value();
   }
 
+  // Moves a host fader as a user would, to a position on the console's half-step scale.
+  void set_fader(int track, std::int32_t half_steps) {
+    on_main_thread([&] {
+      host->project().track(track)->volume = std::pow(10.0, half_steps_to_db(half_steps) / 20.0);
+    });
+  }
+
+  // A condition for the helpers below: strip `strip` shows its fader at `half_steps`.
+  static auto fader_at(std::size_t strip, std::int32_t half_steps) {
+    return [strip, half_steps](const SnapshotView& view) {
+      return view.strips.size() > strip && view.strips[strip].volume_half_steps == half_steps;
+    };
+  }
+
   // Receives until the newest snapshot satisfies `condition`.
   template <typename Condition>
   bool receive_until(ConsoleClient& client, Condition condition) {
+    return advance_until(client, condition, [&] { client.receive(50ms); });
+  }
+
+  // The same, but waiting for a type that no server sends, so every message that arrives
+  // meanwhile is held back.
+  template <typename Condition>
+  bool hold_back_until(ConsoleClient& client, Condition condition) {
+    return advance_until(client, condition, [&] { client.receive_type("no_such_type", 50ms); });
+  }
+
+  // Repeats `step`, which lets the client receive for 50 ms, until the newest snapshot satisfies
+  // `condition`.
+  template <typename Condition, typename Step>
+  bool advance_until(ConsoleClient& client, Condition& condition, Step step) {
     // Waits at most about 3 seconds, in steps of 50 ms, and gives up early when the connection
     // closes. Only the latest snapshot is looked at, so a condition should describe a state that
     // lasts and not one that the next snapshot may replace.
     const auto deadline = std::chrono::steady_clock::now() + 3s;
     while (std::chrono::steady_clock::now() < deadline && client.is_open()) {
-      client.receive(50ms);
+      step();
       if (client.latest_snapshot() && condition(*client.latest_snapshot())) return true;
     }
     return false;
@@ -472,6 +556,38 @@
   // One snapshot for the initial state and one for each of the three changes; there may be more.
   EXPECT_GE(client.snapshots_received(), 4u);
   EXPECT_TRUE(client.is_open());
+}
+
+TEST_F(ConsoleClientServerTest, SnapshotsAcknowledgedByHandKeepComing) {
+  ConsoleClient::Options by_hand;
+  by_hand.acknowledge_snapshots = false;
+  ConsoleClient client(by_hand);
+  ASSERT_TRUE(join(client));
+
+  // Acknowledges each snapshot that does not satisfy the condition yet, once, and leaves the one
+  // that does unacknowledged. A placeholder may come before the poller's first snapshot, and
+  // without an answer to it the real one would never follow.
+  std::optional<std::uint64_t> acknowledged;
+  const auto acknowledge_until = [&](auto condition) {
+    return receive_until(client, [&](const SnapshotView& view) {
+      if (condition(view)) return true;
+      if (acknowledged != view.snapshot_id) {
+        acknowledged = view.snapshot_id;
+        EXPECT_TRUE(client.acknowledge_snapshot(view.snapshot_id));
+      }
+      return false;
+    });
+  };
+  ASSERT_TRUE(acknowledge_until([](const SnapshotView& view) {
+    return !view.strips.empty() && view.strips[0].name == "Kick In";
+  }));
+
+  // The server still waits for an answer to that snapshot, so the change must not be sent yet.
+  const std::uint64_t received = client.snapshots_received();
+  set_fader(0, 220);
+  for (int i = 0; i < 4; ++i) client.receive(50ms);
+  EXPECT_EQ(client.snapshots_received(), received);
+  EXPECT_TRUE(acknowledge_until(fader_at(0, 220)));
 }
 
 TEST_F(ConsoleClientServerTest, ChannelControlIsAcknowledgedAndReachesTheHost) {
@@ -496,6 +612,61 @@
   }));
 }
 
+TEST_F(ConsoleClientServerTest, FaderKeysMoveTheStripByTheirStep) {
+  ConsoleClient client;
+  ASSERT_TRUE(join(client));
+  set_fader(1, 220);
+  ASSERT_TRUE(receive_until(client, fader_at(1, 220)));
+
+  struct Row {
+    KeyCode key;
+    std::int32_t half_steps;
+  };
+  // Each row starts from the position the row before it reached.
+  for (const Row& row : {Row{KeyCode::up, 222}, Row{KeyCode::page_down, 210},
+                         Row{KeyCode::down, 208}, Row{KeyCode::page_up, 220}}) {
+    const WatchBinding binding = watch_binding(Key{row.key, 0});
+    const std::int32_t current = client.latest_snapshot()->strips[1].volume_half_steps;
+    ChannelControlMessage control;
+    control.track_index = 1;
+    control.control = "gain";
+    control.value = binding.command == WatchCommand::fader_up ? current + binding.step
+                                                              : current - binding.step;
+    ASSERT_NE(client.send_channel_control(control), 0u);
+    // Fatal, because the next row would start from the wrong position.
+    ASSERT_TRUE(receive_until(client, fader_at(1, row.half_steps))) << row.half_steps;
+  }
+}
+
+TEST_F(ConsoleClientServerTest, TransportKeysStartAndStopTheHost) {
+  ConsoleClient client;
+  ASSERT_TRUE(join(client));
+  // The name shows that the snapshot is the poller's and not a placeholder, which would also
+  // read as stopped.
+  on_main_thread([&] { host->stop_playback(host->project()); });
+  ASSERT_TRUE(receive_until(client, [](const SnapshotView& view) {
+    return !view.strips.empty() && view.strips[0].name == "Kick In" && !view.transport.playing;
+  }));
+
+  struct Row {
+    char key;
+    bool playing;
+  };
+  for (const Row& row : {Row{' ', true}, Row{'.', false}}) {
+    const WatchBinding binding = watch_binding(Key{KeyCode::character, row.key});
+    ASSERT_EQ(binding.command, WatchCommand::transport);
+    const std::uint64_t seq = client.send_transport_action(binding.action);
+    ASSERT_NE(seq, 0u);
+    const auto ack = client.receive_type("transport_action_ack", 2000ms);
+    ASSERT_TRUE(ack) << binding.action;
+    EXPECT_EQ(ack->seq, seq);
+    EXPECT_TRUE(ack->field("accepted").as_bool(false)) << ack->text;
+    ASSERT_TRUE(receive_until(client, [&](const SnapshotView& view) {
+      return view.transport.playing == row.playing;
+    })) << binding.action;
+  }
+}
+
 TEST_F(ConsoleClientServerTest, MetersArriveForTheSubscribedTracks) {
   ConsoleClient client;
   ASSERT_TRUE(join(client));
@@ -527,6 +698,66 @@
   EXPECT_EQ(vu.selected_track_index, -1);
 }
 
+TEST_F(ConsoleClientServerTest, RequestedSnapshotsFollowTheDetailSubscription) {
+  ConsoleClient client;
+  ASSERT_TRUE(join(client));
+  const auto answered_at = [](std::string_view detail) {
+    return [detail](const SnapshotView& view) {
+      return view.type == "requested_snapshot" && view.detail == detail;
+    };
+  };
+  struct Row {
+    SnapshotDetailMode detail;
+    std::string_view name;
+  };
+  // The request names no detail, so the answer has to take it from the subscription. Neighbouring
+  // rows differ, so the answer to one row cannot pass for the answer to the next.
+  for (const Row& row : {Row{SnapshotDetailMode::sends, "sends"}, Row{SnapshotDetailMode::fx, "fx"},
+                         Row{SnapshotDetailMode::mixer, "mixer"}}) {
+    ASSERT_TRUE(client.subscribe_detail(row.detail));
+    ASSERT_TRUE(client.request_snapshot(std::nullopt));
+    EXPECT_TRUE(receive_until(client, answered_at(row.name))) << row.name;
+  }
+  // The subscription is at `mixer` now; a request that names its own detail is answered at that.
+  ASSERT_TRUE(client.request_snapshot(SnapshotDetailMode::sends));
+  EXPECT_TRUE(receive_until(client, answered_at("sends")));
+}
+
+TEST_F(ConsoleClientServerTest, TypedWaitsHoldBackSnapshotsButStillAcknowledgeThem) {
+  ConsoleClient client;
+  ASSERT_TRUE(join(client));
+  // The second change can only arrive if the snapshot with the first one was acknowledged,
+  // although nobody has taken it from the client yet.
+  for (const std::int32_t half_steps : {220, 200}) {
+    set_fader(0, half_steps);
+    ASSERT_TRUE(hold_back_until(client, fader_at(0, half_steps))) << half_steps;
+  }
+
+  std::vector<std::int32_t> faders;
+  std::uint64_t handed_out = 0;
+  const auto deadline = std::chrono::steady_clock::now() + 3s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto message = client.receive(100ms);
+    if (!message) break;
+    if (!is_snapshot_type(message->type)) continue;
+    ++handed_out;
+    const auto view = read_snapshot_view(message->json);
+    ASSERT_TRUE(view);
+    if (!view->strips.empty()) faders.push_back(view->strips[0].volume_half_steps);
+  }
+  // None is lost, and the oldest comes out first. The search for 200 starts at 220, as the
+  // project's own fader position may come before both.
+  EXPECT_EQ(handed_out, client.snapshots_received());
+  const auto first_change = std::find(faders.begin(), faders.end(), 220);
+  EXPECT_TRUE(std::find(first_change, faders.end(), 200) != faders.end());
+
+  // Messages still held back when the connection is closed belong to the past and are dropped.
+  set_fader(0, 180);
+  ASSERT_TRUE(hold_back_until(client, fader_at(0, 180)));
+  client.close();
+  EXPECT_FALSE(client.receive(50ms).has_value());
+}
+
 TEST_F(ConsoleClientServerTest, KeepaliveTimerHoldsTheSessionPastTheIdleLimit) {
   ConsoleClient client;
   ASSERT_TRUE(join(client));
